The durability test for gridtool has gaps around hillshade. It checks that the layer and the main header are synced, but not the extended header that records the layer, and it would not notice if hillshade renamed a file, although the file's opening comment promises a write in place. It also shades and colours just the grid that import produces, without choosing how the cells are stored. Please have hillshade's syncs checked fully, and have both hillshade and colors checked on an uncompressed grid and a run-length grid. A missed sync there could lose data in a power cut.

The present test traces hillshade on the imported grid, reads the header back and expects two ranges of the file to be synced: the layer, which is 2 bytes a cell from OffsetToHillshade(), and the first 4416 bytes. Then it traces colors, expects the same 4416 bytes and also expects no rename. The opening comment says that both commands write in place, so the rename check belongs to hillshade just as much, yet the hillshade trace has none.

The second gap is the extended header. The library's header declares an extended header of 24 bytes, and GridHeader gives its position as OffsetToHeaderEx(). A grid needs one as soon as it has a hillshade layer, so the hillshade command writes it together with the layer. If those bytes did not reach the disk, the layer might be there after a power cut while its record was not. Nothing in the present checks names that range.

The third gap is the storage kind. The grid under test is whatever import produces, and these lines do not say which kind that is. The library keeps plain grids and compressed grids in separate classes, MemFileGrid and CompressedMemFileGrid, each with its own Close(), so their syncs are probably issued from separate code. A sync lost in one of them could go unnoticed while the other kept the test green. I therefore want the kinds named in the test instead of depending on a default.

I move the hillshade checks into one helper, ExpectHillshadeSynced, which takes the grid's path and its dimensions. The existing test and the new one then hold hillshade to the same four expectations. I could copy the block into the new test, but the two copies would drift apart the next time someone adds a range. The helper contains ASSERT_TRUE, which returns from the helper alone, so I call it inside ASSERT_NO_FATAL_FAILURE. A header that cannot be read still stops the calling test, as it does now.

For the new grids I use MakeGrid with a GridRecipe rather than an import option. The recipe has a compression field that says exactly what I need, and I would have to guess the spelling of a command-line flag. The values are x / 8 + y * y, so each row has runs of eight equal cells and a run-length grid has something to encode. The last cell holds the largest value, 69 / 8 + 49 * 49 = 2409, which makes values.back() the right maxVal. The bounds of 700 by 500 give square cells of size 10, since hillshade probably derives its slopes from them.

Take the existing 60 by 40 grid. The present lines ask for 4800 bytes of layer and 4416 bytes of header. If hillshade synced both and also renamed some file, the present lines would pass, whereas the new lines fail on the rename and print the trace through Describe. On a new 70 by 50 grid the helper asks for 7000 bytes of layer, the 24 bytes at OffsetToHeaderEx() and the same 4416 bytes at the start.

There is a limit to what the extended header check can detect. msync works on whole pages, and in a plain grid the extended header comes just before the layer, so a sync of the layer will often cover both. The check gains force when the two fall on different pages, and it costs one line. I leave the order of the syncs within the file alone, because the library's comment promises only that they happen before the close returns.

The loop covers kUncompressed and kRunLength, and SCOPED_TRACE puts the kind's number in any failure. I leave kScaledRunLength out, since the aim is the plain and run-length pair. The new test skips where strace cannot trace, exactly as the existing one does. I still have to check by running it that 4416 is also the span synced for the run-length header. I expect so, because both grid classes inherit the same WriteHeader. The opening comment changes too, so that it names the extended header and the two storage kinds.

@@ -1,7 +1,8 @@
 // gridtool keeps the library's durable writes on: traced with strace, an
 // import's new grid is synced before each rename and its directory after
-// the last, and hillshade and colors sync the layer and the header they
-// write in place before the command exits.
+// the last, and hillshade and colors sync the layer, its extended header
+// and the header they write in place before the command exits, in plain
+// and in run-length grids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   return events;
 }
 
+// Traces hillshade on the grid and expects the layer, the extended header
+// that records it and the header synced in the file itself, none renamed.
+void ExpectHillshadeSynced(const std::string& grid, int columns, int rows) {
+  const std::vector<FileEvent> shade = TraceTool({"hillshade", grid});
+  grid9::GridHeader header;
+  ASSERT_TRUE(grid9::ReadGridHeader(grid.c_str(), header));
+  ASSERT_TRUE(header.HasHillshade());
+  EXPECT_TRUE(SyncsCover(shade, grid, header.OffsetToHillshade(), 2ull * columns * rows)) << Describe(shade);
+  EXPECT_TRUE(SyncsCover(shade, grid, header.OffsetToHeaderEx(), 24)) << Describe(shade);
+  EXPECT_TRUE(SyncsCover(shade, grid, 0, 4416)) << Describe(shade);
+  EXPECT_LT(Find(shade, FileEvent::kRename, ""), 0) << Describe(shade);
+}
+
 TEST(DurableTest, ImportHillshadeAndColorsSyncWhatTheyWrite) {
   std::string why;
   if (!grid9::testing::CanTrace(&why)) GTEST_SKIP() << why;
@@ -53,17 +67,37 @@
   const std::vector<FileEvent> named(import.begin() + last, import.end());
   EXPECT_GE(Find(named, FileEvent::kSync, dir.path()), 0) << Describe(import);
 
-  const std::vector<FileEvent> shade = TraceTool({"hillshade", grid});
-  grid9::GridHeader header;
-  ASSERT_TRUE(grid9::ReadGridHeader(grid.c_str(), header));
-  ASSERT_TRUE(header.HasHillshade());
-  EXPECT_TRUE(SyncsCover(shade, grid, header.OffsetToHillshade(), 2ull * 60 * 40)) << Describe(shade);
-  EXPECT_TRUE(SyncsCover(shade, grid, 0, 4416)) << Describe(shade);
+  ASSERT_NO_FATAL_FAILURE(ExpectHillshadeSynced(grid, 60, 40));
 
   const std::vector<FileEvent> colours = TraceTool({"colors", grid, "--ramp", "gray"});
   EXPECT_TRUE(SyncsCover(colours, grid, 0, 4416)) << Describe(colours);
   EXPECT_LT(Find(colours, FileEvent::kRename, ""), 0) << Describe(colours);
 }
 
+TEST(DurableTest, HillshadeAndColorsSyncPlainAndRunLengthGrids) {
+  std::string why;
+  if (!grid9::testing::CanTrace(&why)) GTEST_SKIP() << why;
+  grid9::testing::TempDir dir;
+  GridRecipe recipe;
+  recipe.columns = 70;
+  recipe.rows = 50;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) recipe.values.push_back(x / 8 + y * y);  // runs of eight
+  }
+  recipe.maxVal = recipe.values.back();
+  recipe.mbr[2] = 700;
+  recipe.mbr[3] = 500;
+  for (const grid9::CellCompression kind : {grid9::kUncompressed, grid9::kRunLength}) {
+    SCOPED_TRACE(kind);
+    recipe.compression = kind;
+    const std::string grid = dir.File("kind" + std::to_string(kind) + ".grid9");
+    ASSERT_TRUE(MakeGrid(grid, recipe));
+    ASSERT_NO_FATAL_FAILURE(ExpectHillshadeSynced(grid, 70, 50));
+    const std::vector<FileEvent> colours = TraceTool({"colors", grid, "--ramp", "gray"});
+    EXPECT_TRUE(SyncsCover(colours, grid, 0, 4416)) << Describe(colours);
+    EXPECT_LT(Find(colours, FileEvent::kRename, ""), 0) << Describe(colours);
+  }
+}
+
 }  // namespace
 }  // namespace gridtool_test
